The volume tests only ever put one volume in the world, always on the same object and always naming the same profile. What happens between volumes is therefore untested. No test checks that two volumes naming one profile see the same asset, that a private copy made by one leaves the other alone, or that disabling one keeps the other registered for rendering. A volume that names no profile is not covered either. Please extend the volume tests to these situations, because scenes with several volumes depend on them. The existing checks should stay as they are.

The fixture's LoadVolume takes no arguments. It loads a fixed scene text with one object called PostFX, whose Volume names the profile Player and has priority 2, and it returns whatever Find("PostFX") gives. SetUp supplies one content file, volumes/Player.json. Every test that starts from this helper therefore has one volume and one profile to work with.

That leaves a gap, because the contract of Volume is mostly about what happens between volumes. SharedProfile is documented as the shared asset, where every volume naming it sees changes to it, and Profile as a copy whose changes touch no other volume. The current private copy test compares the copy with the shared pointer it took earlier, but no second volume is there to observe anything. An implementation that loaded a fresh profile for each volume would pass the present checks.

Calling the present helper twice does not solve this. Both scenes would contain an object named PostFX, and Find looks an object up by name, so the second call would probably return the first volume again. A test written that way could compare a volume with itself and pass for the wrong reason. The object name has to differ between calls.

So I give LoadVolume two parameters, the object name and the profile name, with the defaults "PostFX" and "Player". The existing calls without arguments keep compiling and still get a volume on PostFX that names Player with priority 2. One difference is the scene's name, which becomes "FX PostFX" instead of "FX". It follows the object name so that scenes loaded side by side have distinct names.

LoadSceneFromText loads at once and is additive by default, so earlier volumes stay in the world when another one is loaded. The alternative is one larger scene text holding several objects, written out in each test. That repeats the JSON and hides the one or two words that matter, whereas LoadVolume("Second") says exactly what differs.

An empty profile name needs its own treatment in the helper. Writing "profile": "" would test an empty string in the file, while the case I want is a volume whose scene data does not mention a profile. With LoadVolume("Bare", "") the fields object therefore becomes {"priority": 2}, and with the defaults it becomes {"profile": "Player", "priority": 2}. The scene text is built by joining strings, which is adequate because the tests pass plain names that need no JSON escaping.

I also add a second content file, volumes/Menu.json, with a single Bloom effect. Without it, a check that two volumes share an asset could be satisfied by a lookup that ignores the name and always returns the same profile. With it, a volume naming Menu must get a different pointer, one that has Bloom and has no ChromaticAberration.

The sharing test loads First and Second on Player and changes the asset through the first volume. The chromatic aberration intensity starts at 0.4 from the content file, and SetValue(0.9f) lies inside its range of 0 to 1, so the second volume must read 0.9 through ActiveProfile. The test also adds a Vignette, which shows that a change to the list of effects is visible too, and not just a change to a value. The Menu profile must not gain that Vignette.

In the private copy test I load a neighbour before the copy is made. After the copy's intensity has been set to 1 and its Bloom added, the neighbour must report no instantiated profile, and its ActiveProfile must still be the shared pointer. The shared pointer is already checked to read 0.4 and to have no Bloom, so pointer equality carries those facts over to the neighbour. I also check that a second call to Profile returns the same copy, since the header says it is made on first use, and a fresh clone on each call would lose the caller's changes.

For the volume without a profile, the header promises null from SharedProfile and an empty profile from Profile. ActiveProfile returns the shared profile until a copy exists, so it is null first and becomes the volume's own profile afterwards. The test then adds a Bloom without turning on all overrides and calls Override(2.f) on its intensity. The result must be 2 with the override on, while threshold keeps its override off.

The render list deserves a test with two members because of how RenderList removes them. The volumes list does not keep order, so removing the first of two moves the last item into the free slot and updates that item's stored slot. With a single volume this branch never runs. After First is disabled, Items must be exactly Second. Disabling Second as well must empty the list, which only works if its slot was updated from 1 to 0. Enabling First again must bring it back.

While both volumes are listed I compare the size and not the items, because the list's order is documented as unspecified. Comparing a two-element vector would pin the joining order, which nobody is promised. Once a single volume remains there is no order to worry about, so comparing the whole vector is safe and stricter.

I leave two things out on purpose. I do not check what SharedProfile returns for a volume that has already made its own copy, nor how SetSharedProfile interacts with profileName, because both depend on the lookup code in the implementation, which I would have to check first. The new expectations rest on the documented contracts and on the inline code in the headers. No production code has to change, and no existing check is altered. The comments describing the fixture do need updating, since they speak of a single profile.

@@ -1,12 +1,15 @@
 /*
  * Tests volumes and their profiles in a headless world, from a content file through a loaded scene
- * to the effect parameters. The fixture supplies one profile and a scene object that names it. The
- * tests then cover lookup and defaults, value limits, the separation of a private copy from the
- * shared asset, and the handling of bad JSON.
+ * to the effect parameters. The fixture supplies two profiles and loads as many volumes as a test
+ * asks for, each on an object of its own. The tests then cover lookup and defaults, value limits,
+ * several volumes in one world, the separation of a private copy from the shared asset, and the
+ * handling of bad JSON.
  */
 #include "engine/render/volume.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
@@ -19,8 +22,9 @@
 namespace {
 
 // Render components are registered before any scene is loaded, since the scene text names the
-// Volume type. The profile holds one effect in the full {"override", "value"} form and one with
-// bare values, so both ways of writing a parameter get read.
+// Volume type. The Player profile holds one effect in the full {"override", "value"} form and one
+// with bare values, so both ways of writing a parameter get read. The Menu profile shares no effect
+// with it, so a test can tell which of the two a volume got.
 class VolumeTest : public ::testing::Test {
 protected:
     testing::HeadlessWorld hw;
@@ -30,12 +34,18 @@
         hw.AddFile("volumes/Player.json", R"({"components": [
             {"type": "ChromaticAberration", "intensity": {"override": true, "value": 0.4}},
             {"type": "LensDistortion", "active": false, "intensity": -0.5, "center": [0.25, 0.75]}]})");
+        hw.AddFile("volumes/Menu.json", R"({"components": [{"type": "Bloom", "intensity": 1.5}]})");
     }
-    Volume* LoadVolume() {
-        w.LoadSceneFromText(R"({"objects": [{"name": "PostFX", "components": [
-            {"type": "Volume", "fields": {"profile": "Player", "priority": 2}}]}]})",
-                            "FX");
-        return w.Find("PostFX")->GetComponent<Volume>();
+    // Each call adds a scene with one object beside those already loaded. Give every volume of a
+    // test its own object name, since the object is found by it. With an empty profile name the
+    // scene text leaves the field out.
+    Volume* LoadVolume(const std::string& object = "PostFX", const std::string& profile = "Player") {
+        std::string profileField;
+        if (!profile.empty()) profileField = R"("profile": ")" + profile + R"(", )";
+        w.LoadSceneFromText(R"({"objects": [{"name": ")" + object + R"(", "components": [
+            {"type": "Volume", "fields": {)" + profileField + R"("priority": 2}}]}]})",
+                            "FX " + object);
+        return w.Find(object)->GetComponent<Volume>();
     }
 };
 
@@ -67,6 +77,21 @@
     EXPECT_EQ(RenderSystem::Of(w).volumes.Items(), std::vector<Volume*>{v});
 }
 
+// The list does not promise an order, so only its size is checked while it holds both volumes.
+TEST_F(VolumeTest, DisablingOneVolumeKeepsTheOtherListed) {
+    Volume* first = LoadVolume("First");
+    Volume* second = LoadVolume("Second");
+    auto& listed = RenderSystem::Of(w).volumes;
+    EXPECT_EQ(listed.Size(), 2u);
+    first->SetEnabled(false);
+    EXPECT_EQ(listed.Items(), std::vector<Volume*>{second});
+    // The second volume took over the first one's place and must still be able to leave.
+    second->SetEnabled(false);
+    EXPECT_TRUE(listed.Items().empty());
+    first->SetEnabled(true);
+    EXPECT_EQ(listed.Items(), std::vector<Volume*>{first});
+}
+
 TEST_F(VolumeTest, ParametersKeepToTheirRanges) {
     struct Case {
         const char* what;
@@ -95,6 +120,7 @@
 // shared profile must still read 0.4 and have no Bloom.
 TEST_F(VolumeTest, OwnProfileCopyLeavesTheSharedOneAlone) {
     Volume* v = LoadVolume();
+    Volume* neighbour = LoadVolume("Neighbour");
     auto shared = v->SharedProfile();
     auto own = v->Profile();
     ASSERT_NE(own, shared);
@@ -108,6 +134,48 @@
     EXPECT_EQ(v->ActiveProfile(), own);
     // The copy keeps every parameter of the original.
     EXPECT_EQ(own->Get<LensDistortion>()->center.Value(), glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(v->Profile(), own) << "the copy is made once";
+    // Another volume naming the same profile goes on using the shared asset.
+    EXPECT_FALSE(neighbour->HasInstantiatedProfile());
+    EXPECT_EQ(neighbour->ActiveProfile(), shared);
+}
+
+// Here the edits go to the shared asset itself, so the other volume naming it must see them, while
+// a volume naming a different profile must not.
+TEST_F(VolumeTest, VolumesNamingOneProfileShareIt) {
+    Volume* first = LoadVolume("First");
+    Volume* second = LoadVolume("Second");
+    Volume* menu = LoadVolume("Menu", "Menu");
+    auto shared = first->SharedProfile();
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(second->SharedProfile(), shared);
+    shared->Get<ChromaticAberration>()->intensity.SetValue(0.9f);
+    shared->Add<Vignette>();
+    EXPECT_FLOAT_EQ(second->ActiveProfile()->Get<ChromaticAberration>()->intensity.Value(), 0.9f);
+    EXPECT_TRUE(second->ActiveProfile()->Has<Vignette>());
+    auto other = menu->SharedProfile();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, shared);
+    EXPECT_TRUE(other->Has<Bloom>());
+    EXPECT_FALSE(other->Has<ChromaticAberration>());
+    EXPECT_FALSE(other->Has<Vignette>());
+}
+
+TEST_F(VolumeTest, VolumeWithoutAProfileBuildsItsOwn) {
+    Volume* v = LoadVolume("Bare", "");
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->SharedProfile());
+    EXPECT_FALSE(v->ActiveProfile());
+    auto own = v->Profile();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->Components().empty());
+    EXPECT_TRUE(v->HasInstantiatedProfile());
+    own->Add<Bloom>()->intensity.Override(2.f);
+    Bloom* bloom = nullptr;
+    ASSERT_TRUE(v->ActiveProfile()->TryGet(bloom));
+    EXPECT_FLOAT_EQ(bloom->intensity.Value(), 2.f);
+    EXPECT_TRUE(bloom->intensity.overrideState);
+    EXPECT_FALSE(bloom->threshold.overrideState) << "Add turns no override on unless asked";
 }
 
 TEST_F(VolumeTest, UnknownEffectsAndParametersAreLoggedAndSkipped) {
